When a deck comparison in the locale tests fails, the message can mislead. If a deck differs from its transcription only by the final line feed, the message shows the same line twice, as in "expected 'b', got 'b'", and a missing blank last line reads as '' against ''. A deck file that is missing reads as an empty text, so two missing decks would even count as equal.

The message should tell a missing line feed from a missing line, and a missing or empty deck should fail the test by name. These messages should be pinned by tests that need no German locale.

The locale tests compare whole decks through `firstDifference`, which returns an empty string for equal texts and otherwise a message with the first differing line of each. The loop runs to the end of the longer text, so a text that stops early is correctly detected as different. The detection is sound. What goes wrong is the message built afterwards, and also what the comparison accepts as input.

The message comes from the `lineAt` lambda, which takes the characters from `start` up to the next line feed, or up to the end of the text when there is none. Those two endings produce the same result, so the lambda discards the very fact that can make the texts differ. The same happens when `start` is already at the end of the text: `lineAt` returns an empty string, exactly as it does for a blank line that really exists.

Take "a\nb\n" as the expected text and "a\nb" as the result. The loop stops on the line feed that only the first text has, and the present code reports "line 2: expected 'b', got 'b'". Someone reading that sees two identical lines and has to open both files in a hex viewer. With the new code the message is "line 2: expected 'b', got 'b' with no line feed", which names the actual difference.

The second example is "a\n\n" against "a\n", where a blank last line is missing. Today the message is "line 2: expected '', got ''", again with nothing to tell the sides apart. With the new code it becomes "line 2: expected '', got the end of the text". The quotes therefore have to move from the surrounding message into `lineAt`, because a text that has ended should not look like a line whose content is the words "the end of the text".

One alternative is to compare the two shown lines and append a note only when they are equal. That would cover both examples, but it treats the symptom, and a text cut off in the middle of a line would still be shown as though its line were complete. Describing how each line ends is simpler and holds for either side, so an expected text without its final line feed is reported just as clearly. Another alternative is to print the differing character codes, but for decks, which are lines of text, the line itself is more useful to a reader.

The check for the end of the text can be an equality. `start` is the beginning of the line being compared and should move only past a line feed that both texts share, so it can reach the size of the shorter text but not exceed it. When `find` gives `npos`, subtracting `start` still leaves a count far larger than what remains, and `substr` cuts it at the end of the text, as the present expression already relies on. Ordinary differences, where both lines end in a line feed, keep the wording they have now.

The other weakness lies in what is passed in. `readFile` returns an empty string for a file it cannot open, and both the transcribed deck and `0001.i` are read with it. If one is missing, the message only says that line 1 differs from nothing, without naming a file. If both are missing, `firstDifference` gets two empty strings and returns an empty string, which the test accepts as agreement. That is unlikely, since `phantommaker` throws when it cannot write, but a wrong deck number together with a wrong golden directory would be enough.

I handle this with a small `readDeck` helper that calls `readFile` and expects the text not to be empty, naming the file if it is. It serves the result in `firstDeck` and both transcriptions in `WriterWritesTheTranscribedDecks`. I use a non-fatal expectation because the function returns a value, and a fatal assertion in googletest needs a void function. Making `readFile` itself strict is the wrong place, since it is a shared helper and other tests probably read files that may legitimately be empty or absent.

The comment above the loop says that the shorter text is shown "as empty" when nothing of its line is left. That becomes false, so it has to change along with the lambda. The new comment inside the branch records why the line ending is part of the message, because otherwise someone could later simplify it back to the bare line.

The tests should pin the comparison directly with short literal texts: equal texts, including two empty ones, a plain difference, a missing final line feed on either side, a missing blank line, and a text that is empty altogether. Two empty texts stay equal for `firstDifference`, since rejecting a missing deck is the job of `readDeck`. These cases touch no number formatting, so they are plain `TEST` cases outside the `GermanLocale` fixture and run even where that locale is not installed. The deck comparisons keep their inputs and their expected empty result, so they only become stricter about the files they read.

@@ -47,6 +47,14 @@
   }
 };
 
+// The text of a deck that must be there. readFile gives "" for a file it cannot open, and two
+// missing decks would then agree, so an empty text fails the test here, with the file's name.
+std::string readDeck(const std::string& name) {
+  const std::string text = readFile(name);
+  EXPECT_FALSE(text.empty()) << "deck " << name << " is missing or empty";
+  return text;
+}
+
 // Runs the deck writer as deckmaker does for the first path point and
 // returns the deck it wrote.
 std::string firstDeck(const testing_support::ParameterChanges& changes) {
@@ -59,21 +67,28 @@
   // is in 0001.i.
   deck::phantommaker({inputs.xs.at(0), inputs.ys.at(0), inputs.z}, deck::worldBoxFor(inputs.radius),
                      inputs.sourceType, inputs.energy, deck::fileDrivenVariant(), numbering, files);
-  return readFile("0001.i");
+  return readDeck("0001.i");
 }
 
 // Empty when the texts agree, else their first differing line.
 std::string firstDifference(const std::string& expected, const std::string& got) {
   std::size_t line = 1, start = 0;
   // Runs to the end of the longer text, so a text that merely stops early also counts as
-  // different. The shorter one is then shown with what is left of its line, or as empty.
+  // different. The shorter one is then shown with what is left of its line, or as ended.
   for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
     if (i >= expected.size() || i >= got.size() || expected[i] != got[i]) {
-      const auto lineAt = [start](const std::string& text) {
-        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "";
+      // Tells how the line ends as well: when only a line feed is missing, the characters of the
+      // two lines are the same and would not show the difference.
+      const auto lineAt = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+          return "the end of the text";
+        }
+        const std::size_t end = text.find('\n', start);
+        const std::string quoted = "'" + text.substr(start, end - start) + "'";
+        return end == std::string::npos ? quoted + " with no line feed" : quoted;
       };
-      return "line " + std::to_string(line) + ": expected '" + lineAt(expected) + "', got '" +
-             lineAt(got) + "'";
+      return "line " + std::to_string(line) + ": expected " + lineAt(expected) + ", got " +
+             lineAt(got);
     }
     // Reached only when both texts have the same character here, so testing one of them is enough
     // and the line start holds for both.
@@ -89,10 +104,10 @@
 // the German locale would stop at the point and read 123.
 TEST_F(GermanLocale, WriterWritesTheTranscribedDecks) {
   const std::string golden = GOLDEN_DIR;
-  EXPECT_EQ(firstDifference(readFile(golden + "/default.i"), firstDeck({})), "");
+  EXPECT_EQ(firstDifference(readDeck(golden + "/default.i"), firstDeck({})), "");
   // Fractional position, radius and spectrum values.
   EXPECT_EQ(
-      firstDifference(readFile(golden + "/spectrum_r25.i"), firstDeck({{"stype.tmp", "2"},
+      firstDifference(readDeck(golden + "/spectrum_r25.i"), firstDeck({{"stype.tmp", "2"},
                                                                        {"energy.tmp", std::nullopt},
                                                                        {"nspc.tmp", "1"},
                                                                        {"espc.tmp", "0.661"},
@@ -102,6 +117,27 @@
                                                                        {"y.tmp", "-45.5"},
                                                                        {"z.tmp", "35"}})),
       "");
+}
+
+// The comparison itself depends on no locale, so these tests do without the fixture and also run
+// where the German locale is not installed.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\n2.5\nc\n", "a\n2,5\nd\n"), "line 2: expected '2.5', got '2,5'");
+}
+
+TEST(FirstDifference, TellsAMissingLineFeedFromAMissingLine) {
+  // Only the last line feed is missing, on either side.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: expected 'b', got 'b' with no line feed");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: expected 'b' with no line feed, got 'b'");
+  // A blank last line is missing.
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2: expected '', got the end of the text");
+  // The whole text is missing.
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1: expected 'a', got the end of the text");
 }
 
 TEST_F(GermanLocale, NumbersAreReadAndFormattedWithAPoint) {
